The BandLink tests check the link flag after a single status reply, but they never check what the RSSI, notify and write requests do once a link has been up and then dropped. Please cover links that go through several successful connect and disconnect replies. The three requests should be refused without sending after a disconnect, and should go out again after a reconnect.

`statusReplies` finishes by comparing the parser's result with `ok` and `link.isAtConnect()` with `linkUpAfter`. That pins the flag after one reply, but it stops there and asks no builder for anything. In `BandLink`, `bcRssi`, `bcNotify` and `bcWrite` need an up link and must send nothing while it is down. The behaviour that matters to the owner is therefore the combination: a disconnect reply arrives, and the next RSSI request has to be refused. If the builders ever relied on something other than what `isAtConnect()` reports, the final comparison in `statusReplies` would still pass.

I want a separate data-driven test rather than more columns on `statusReplies`. Its rows feed one reply and judge one result, whereas here each row is a history of replies followed by three requests. A `QStringList` of steps keeps that readable: "connect" goes to `parseBcConn` and "disconnect" goes to `parseBcDisConn`, both with a status of 1. Refused or malformed replies stay out of it, because they belong with the checks on reply parsing. Each step's result goes through `QVERIFY`, so a row cannot carry on from a history that did not happen.

Take the history connect, disconnect. With the present checks, the most that `statusReplies` can say about its last reply is that the parser returns true and `isAtConnect()` is false. The new test also requires the three builders to return false and the list of sent codes to be empty. For connect, disconnect, connect, the builders must return true and the codes must be 0x203, 0x204 and 0x206, in that order. This second history matters because a disconnect that blocked requests for good would look correct if the test ended at the disconnect.

Two more histories are cheap and worth having. Connect, connect, disconnect must end down, which pins the link as a plain up or down state rather than a count of connects. Connect, disconnect, connect, disconnect must also end down, so the second drop has to work as well as the first. I leave out a disconnect on a link that was never up, since its return value is a separate question and the flag starts out false anyway.

The recorded messages are cleared after the replies have been fed, so that the comparison concerns only what the three builders send. Comparing the codes is enough here; the exact text of each line is a matter for checks on the builders themselves. The expected list goes into a variable first, because commas inside a braced list would be split by the `QCOMPARE` macro. The test needs its two private slots declared next to `statusReplies`, and nothing in `BandLink` itself should have to change.

@@ -48,6 +48,8 @@
     void hexText();
     void statusReplies_data();
     void statusReplies();
+    void linkHistory_data();
+    void linkHistory();
     void rssiReply_data();
     void rssiReply();
     void readReply_data();
@@ -231,6 +233,45 @@
     QCOMPARE(link.isAtConnect(), linkUpAfter);
 }
 
+void TestBandLink::linkHistory_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("linkUpAfter");
+    // Each step is a successful reply of that kind; only the last one decides the link state.
+    QTest::newRow("disconnect stops the requests") << QStringList{"connect", "disconnect"} << false;
+    QTest::newRow("reconnect allows them again") << QStringList{"connect", "disconnect", "connect"} << true;
+    QTest::newRow("second disconnect stops them again")
+        << QStringList{"connect", "disconnect", "connect", "disconnect"} << false;
+    // The link is up or down, not a count of connects, so one disconnect is enough.
+    QTest::newRow("one disconnect ends two connects") << QStringList{"connect", "connect", "disconnect"} << false;
+}
+
+void TestBandLink::linkHistory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, linkUpAfter);
+    RecordingLink link;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("connect"))
+            QVERIFY(link.parseBcConn(connectedReply));
+        else
+            QVERIFY(link.parseBcDisConn(QByteArray("OK\r\n1")));
+    }
+    QCOMPARE(link.isAtConnect(), linkUpAfter);
+    // Only what the three builders send from here on is compared.
+    link.sent.clear();
+    QCOMPARE(link.bcRssi(), linkUpAfter);
+    QCOMPARE(link.bcNotify(), linkUpAfter);
+    QCOMPARE(link.bcWrite(QByteArray("\x01")), linkUpAfter);
+    QList<unsigned> codes;
+    for (const QPair<unsigned, QByteArray>& message : link.sent)
+        codes << message.first;
+    QList<unsigned> expectedCodes;
+    if (linkUpAfter)
+        expectedCodes << 0x203u << 0x204u << 0x206u;
+    QCOMPARE(codes, expectedCodes);
+}
+
 void TestBandLink::rssiReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
